The masked time field has no way to blank a whole part of the time with one key. Ctrl+Backspace and Ctrl+Delete, which delete a word in an ordinary line edit, blank nothing here, so correcting the minutes means deleting digit by digit. Make the platform's delete-word keys blank from the cursor back to the start, or forward to the end, of the hours, minutes or seconds, crossing a separator that stands in the way. With a selection they should blank the selection. At the edge of the field they should do nothing, without a beep. The window no longer receives these keys from the field.

The key handler of MaskEdit recognises Backspace and Delete by key code, and both conditions end in `!(modifiers & ~Qt::ShiftModifier)`. Any modifier other than Shift and the keypad flag therefore disqualifies them. Ctrl+Backspace and Ctrl+Delete match neither branch, and they probably fall through to the end of the handler, which leaves the event to the window. The user presses a key that works in every other line edit and sees nothing happen.

The need is real in this field because the time is naturally edited by part. Hours, minutes and seconds are two digit cells each, and replacing the minutes is the most ordinary correction. Today that takes two presses of Backspace, or a selection made first. The word deletion of a plain line edit has an obvious equivalent here: the word is the part.

Handing these keys to QLineEdit, as the branch for the arrow keys does, is not an option. QLineEdit would remove characters from the displayed text, separators included, while the TimeMask would keep its digits. Every change has to go through the model, so I use `edit()`, which pulls the selection in, applies the change and pushes the result out. Inside it, the model already offers what I need: `setSelection()` accepts a negative span for a leftward selection, and `deleteForward()` blanks a selection and puts the cursor at its start.

I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for the Control modifier myself. On Linux and Windows they are Ctrl+Backspace and Ctrl+Delete, and another platform gets its own bindings. The handler can keep its conditions for plain Backspace and Delete as they are, since the new branches come before them and match different key combinations.

The geometry is simple arithmetic. A part starts at cell 0, 3 or 6, so `partStart()` subtracts the remainder of a division by three, and a separator cell counts with the part before it. Going backwards, I look at the cell before the cursor, `cursor - 1`. Going forwards, I look at `cursor + 1`, so that a cursor standing on a separator reaches the next part and not the end of the one it has just left. A static assertion ties the constants to `TimeMask::length`, since the last part must end exactly where the field ends.

Take a field showing 12:30:45 with the cursor at 5, just after the minutes. Under the present conditions Ctrl+Backspace blanks nothing and the field still shows 12:30:45. With the new branch, `previousPartEdge(5)` is 3, the span is -2, and the field shows 12:__:45 with the cursor at 3, ready for new minutes. From position 4 the edge is also 3, so only the tens digit of the minutes goes, just as a word deletion in the middle of a word takes only what lies before the cursor.

The separators are the cases that are easy to get wrong. With the same text and the cursor at 3, Ctrl+Backspace computes `partStart(2)`, which is 0, so the selection covers cells 0 to 2 and the field shows __:30:45. The separator lies inside that selection, but the model blanks only digit cells, so it stays. In the other direction, Ctrl+Delete at position 2 gives an edge of 5 and blanks the minutes, leaving the cursor at 2.

The edges of the field need an explicit check. At position 0 going backwards, and at position 8 going forwards, the edge equals the cursor and the span would be zero. Calling `deleteForward()` then would fall back to blanking the digit at the cursor, so Ctrl+Backspace at the very start would erase the first hour digit. `blankTo()` therefore returns before touching the model. It returns true, because the model also accepts plain Backspace and Delete everywhere, and a beep here would be inconsistent. An existing selection takes precedence over the edge, as it does for the plain keys.

Two consequences follow from going through the model. A blanked part counts as a user change, so Escape and undo restore it like any other, and the field holds on to the focus while a required digit is missing. That is the same rule that applies after deleting digits singly. The other consequence is that the field now accepts both keys, so a window that reacted to them while this field had the focus would no longer get them. I know of no such window in the program, but it is worth checking.

A test should pin down the result and the cursor for both keys at the end of a part, in the middle of one and on each side of a separator. It should also check that the first digit survives Ctrl+Backspace at position 0, that a selection spanning two parts is blanked as selected and no further, and that Escape brings the previous time back.

@@ -13,8 +13,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace lorvane::toolkit {
+
+namespace {
+
+// Hours, minutes and seconds fill two digit cells each; one separator cell comes between a part
+// and the next.
+constexpr int partLength = 2;
+constexpr int partStride = partLength + 1;
+
+// The first cell of the part that holds cell; a separator counts with the part before it.
+constexpr int partStart(int cell)
+{
+    return cell - cell % partStride;
+}
+
+static_assert(partStart(core::TimeMask::length) + partLength == core::TimeMask::length,
+    "the last part ends the field");
+
+// Where blanking a part backwards from cursor ends: the start of the part before the cursor,
+// across the separator when the cursor stands just past one.
+constexpr int previousPartEdge(int cursor)
+{
+    return cursor > 0 ? partStart(cursor - 1) : 0;
+}
+
+// Where blanking a part forwards from cursor ends: the end of the part after the cursor, across
+// the separator when the cursor stands just before one.
+constexpr int nextPartEdge(int cursor)
+{
+    return std::min(partStart(cursor + 1) + partLength, core::TimeMask::length);
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -84,6 +117,20 @@
 bool MaskEdit::pasteClipboard()
 {
     return m_mask.paste(utf8(firstLine(QGuiApplication::clipboard()->text())));
+}
+
+// Blanks the selection or, without one, the digits between the cursor and edge, on either side.
+// Never refused, like the keys that blank one digit: at the edge already, it does nothing.
+static bool blankTo(core::TimeMask &mask, int edge)
+{
+    if (!mask.hasSelection()) {
+        const int cursor = mask.cursor();
+        // An empty span would have Delete blank the digit at the cursor.
+        if (edge == cursor)
+            return true;
+        mask.setSelection(cursor, edge - cursor);
+    }
+    return mask.deleteForward();
 }
 
 bool MaskEdit::cutSelection()
@@ -157,6 +204,11 @@
         push();
         // The field changed back without a key that says what it holds.
         announce(this, spokenValue());
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // The words of this field are its parts.
+        edit([this] { return blankTo(m_mask, previousPartEdge(m_mask.cursor())); });
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        edit([this] { return blankTo(m_mask, nextPartEdge(m_mask.cursor())); });
     } else if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
         edit([this] { return m_mask.backspace(); });
     } else if (event->key() == Qt::Key_Delete && !(modifiers & ~Qt::ShiftModifier)) {
